CTriple holds real points and directions as well as voxel positions, but its tests say little about double components. Default construction, in-place moves, inequality and compile-time use are checked with int64 alone. The hash check on signed zeros covers x only, and the NaN ordering check covers y only. A comment there also claims that a NaN component leaves two triples unordered, which is wrong when an earlier component already differs. Please cover these cases for double, including NaN and signed zeros in each component, and correct the comment, so that a regression in real-valued triples is noticed. The existing checks should stay.

The checks for default construction, moves, inequality and constexpr use are written with CTriple<int64>. That fits voxel positions, but a direction or a real point is a CTriple<double>, and double has values that int64 lacks: fractions, two zeros and NaN. CTriple leaves every operation to its component type, with defaulted == and <=>, so these values decide whether the defaulted operators and the hash agree with each other. I want the tests to state that behaviour for double explicitly.

The two places that do use special double values each look at one component. The hash check compares {0.0, 1, 2} with {-0.0, 1, 2}, so a hash that treated the zero's sign correctly in x but not in y or z would still pass. The ordering check compares (1, NaN, 0) with (1, 0, 0), so the NaN stands in y. Nothing there says what happens when it stands in x or z.

The comment above the ordering check is also too broad. It says that a NaN component leaves two triples unordered, but the order is lexicographic, so comparison stops at the first component that is not equivalent. For (1, NaN, 0) against (1, 0, 0) the x values are equal, y is compared, and the result is unordered. For (1, NaN, 0) against (2, 0, 0), x already gives less and the NaN is never reached. A reader who trusts the comment would expect unordered in the second case as well. I restrict the comment to triples whose components before the NaN are equal, and I add the second case as a check.

I considered turning the whole suite into typed tests over int64 and double. That would repeat the simple integer cases for double without touching the interesting values, because NaN, signed zeros and fractions have no int64 counterpart. It would also force the literals into a form that suits both types. Separate double checks beside the int64 ones are shorter, and they name the value that matters. They also leave the present expectations untouched.

For arithmetic I use only values that are exact in binary, so that EXPECT_EQ is legitimate and no tolerance is needed. Starting from (0.5, -1.25, 3) and adding (0.25, 1.25, -3.5) gives exactly (0.75, 0, -0.5). If += ever truncated its components to integers, the int64 checks could not show it, but this one would. I also chain two += operations on the same point. The operator returns a reference to the object, and if it returned a copy instead, the second move would be lost and y would stay 0 rather than become 0.5.

Equality needs two statements that pull in different directions. A triple of 0.0 and a triple of -0.0 are equal although their bytes differ, so a bytewise comparison would be wrong. A triple that holds a NaN is unequal even to itself, so a shortcut that compares addresses first would be wrong too. I test the NaN in x, y and z in turn, because a fault in a single component is exactly what a lone example misses. I also vary one component at a time between ordinary fractions: 0.5 against 0.75 would look the same to a comparison that went through integers.

The compile-time test currently proves only that a sum of int64 triples is a constant expression. A difference, both scalar products, the component-wise product, the ordering and the in-place move are declared constexpr as well, so I pin them with static_assert. The difference (1.5, 0, 2) minus (0.5, 1, 0) is (1, -1, 2), and the remaining products start from that value. The in-place move needs a mutable object, so I wrap it in a lambda whose result initialises a constexpr variable. That lambda starts from a default triple, so default construction is evaluated at compile time too.

In the ordering checks I add a NaN in x and in z, both giving std::partial_ordering::unordered when the earlier components agree. The cases that an earlier component decides go into their own test, because they state a different rule. There (1, 2, 0) is greater than (1, 1, NaN), since y decides before z is looked at. I also compare (0.0, 1, 0) with (-0.0, 2, 0) and swap the signs of the zeros. Either way the x values are equivalent and y decides, so a result that depended on the zero's sign would fail one of the two.

For the hash I repeat the signed-zero comparison for y and z. I then put four all-zero triples with different signs into an unordered_set and expect a size of 1. The set needs equality and hash to agree, which is the property that callers of a hashed container rely on. If -0.0 hashed differently in one component, the set would most likely keep two entries for what == calls one point. I do not assert that particular double triples hash apart, because that depends on the library's std::hash<double>.

No new includes are needed, since the headers for limits, comparison categories and unordered sets are already in use here. The macros also need no special care: the commas in the constructor calls stand inside parentheses, and CTriple<double> has a single template argument. The vector of NaN triples is built in the range of a for statement, outside any macro.

All of these expectations follow from the defaulted operators and the component-wise definitions of CTriple, so I expect no change to the type itself. A failure would point either to a real disagreement between ==, <=> and the hash, or to a build that relaxes floating-point rules. The existing NaN check already depends on those rules being kept, so the new cases add no new requirement on the compiler settings.

@@ -21,7 +21,10 @@
 using ORVA::CTriple;
 using ORVA::int64;
 
-TEST(Triple, DefaultIsZero) { EXPECT_EQ(CTriple<int64>(), CTriple<int64>(0, 0, 0)); }
+TEST(Triple, DefaultIsZero) {
+  EXPECT_EQ(CTriple<int64>(), CTriple<int64>(0, 0, 0));
+  EXPECT_EQ(CTriple<double>(), CTriple<double>(0, 0, 0));
+}
 
 TEST(Triple, ComponentsStandInTheirOrder) {
   CTriple<int64> const p(1, 2, 3);
@@ -35,6 +38,14 @@
   p += CTriple<int64>(1, -1, 0);
   EXPECT_EQ(p, CTriple<int64>(2, 1, 3));
   EXPECT_EQ(p + CTriple<int64>(1, 1, 1), CTriple<int64>(3, 2, 4));
+  // A real point moves by fractions of a voxel; the values here are exact in binary.
+  CTriple<double> q(0.5, -1.25, 3);
+  q += CTriple<double>(0.25, 1.25, -3.5);
+  EXPECT_EQ(q, CTriple<double>(0.75, 0, -0.5));
+  EXPECT_EQ(q + CTriple<double>(0.25, 0.5, 0.5), CTriple<double>(1, 0.5, 0));
+  // A move yields the point itself, so moves can be chained.
+  (q += CTriple<double>(0.25, 0, 0)) += CTriple<double>(0, 0.5, 0);
+  EXPECT_EQ(q, CTriple<double>(1, 0.5, -0.5));
 }
 
 TEST(Triple, DeltaIsEndMinusStart) {
@@ -55,10 +66,37 @@
   EXPECT_NE(p, CTriple<int64>(1, 2, 0));
 }
 
+TEST(Triple, ComparesRealComponentsAsDoublesCompare) {
+  CTriple<double> const p(0.5, 0.25, 0.125);
+  EXPECT_NE(p, CTriple<double>(0.75, 0.25, 0.125));
+  EXPECT_NE(p, CTriple<double>(0.5, 0.75, 0.125));
+  EXPECT_NE(p, CTriple<double>(0.5, 0.25, 0.75));
+  // The sign of a zero makes no difference.
+  EXPECT_EQ(CTriple<double>(0.0, 0.0, 0.0), CTriple<double>(-0.0, -0.0, -0.0));
+  // A NaN equals nothing, so a triple that holds one differs even from itself.
+  auto const none = std::numeric_limits<double>::quiet_NaN();
+  for (auto const& a : std::vector<CTriple<double>>{{none, 2, 3}, {1, none, 3}, {1, 2, none}})
+    EXPECT_NE(a, a);
+}
+
 TEST(Triple, IsAConstantExpression) {
   constexpr CTriple<int64> sum = CTriple<int64>(1, 2, 3) + CTriple<int64>(1, 1, 1);
   // The sum is worked out at compile time.
   static_assert(sum == CTriple<int64>(2, 3, 4));
+  // So are the difference, the products and the order of real triples.
+  constexpr CTriple<double> step = CTriple<double>(1.5, 0, 2) - CTriple<double>(0.5, 1, 0);
+  static_assert(step == CTriple<double>(1, -1, 2));
+  static_assert(step * 0.5 == CTriple<double>(0.5, -0.5, 1));
+  static_assert(0.5 * step == step * 0.5);
+  static_assert(step * CTriple<double>(-1, 1, 0.25) == CTriple<double>(-1, -1, 0.5));
+  static_assert(step < CTriple<double>(1, 0, 0));
+  // A default triple can be moved in place at compile time, too.
+  constexpr CTriple<double> moved = [] {
+    CTriple<double> p;
+    p += CTriple<double>(0.5, 0, -0.5);
+    return p;
+  }();
+  static_assert(moved == CTriple<double>(0.5, 0, -0.5));
 }
 
 TEST(Triple, IsOrderedByXThenYThenZ) {
@@ -70,14 +108,33 @@
   // Five distinct points stay five in a set, so the order tells them all apart.
   EXPECT_EQ(std::set<CTriple<int64>>(points.begin(), points.end()).size(), 5U);
   auto const none = std::numeric_limits<double>::quiet_NaN();
-  // A NaN component leaves two triples unordered.
+  // A NaN component leaves two triples unordered where the components before it are equal.
+  EXPECT_TRUE((CTriple<double>(none, 0, 0) <=> CTriple<double>(1, 0, 0)) ==
+              std::partial_ordering::unordered);
   EXPECT_TRUE((CTriple<double>(1, none, 0) <=> CTriple<double>(1, 0, 0)) ==
               std::partial_ordering::unordered);
+  EXPECT_TRUE((CTriple<double>(1, 0, none) <=> CTriple<double>(1, 0, 0)) ==
+              std::partial_ordering::unordered);
+}
+
+TEST(Triple, AnEarlierComponentDecidesBeforeANaN) {
+  auto const none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_LT(CTriple<double>(1, none, 0), CTriple<double>(2, 0, 0));
+  EXPECT_GT(CTriple<double>(1, 2, 0), CTriple<double>(1, 1, none));
+  // 0.0 and -0.0 are equivalent in x, so y decides, whichever side has the negative zero.
+  EXPECT_LT(CTriple<double>(0.0, 1, 0), CTriple<double>(-0.0, 2, 0));
+  EXPECT_LT(CTriple<double>(-0.0, 1, 0), CTriple<double>(0.0, 2, 0));
 }
 
 TEST(Triple, HashesApartWhatLiesTogether) {
   // 0.0 and -0.0 compare equal, so they must hash the same.
   EXPECT_EQ(std::hash<CTriple<double>>()({0.0, 1, 2}), std::hash<CTriple<double>>()({-0.0, 1, 2}));
+  EXPECT_EQ(std::hash<CTriple<double>>()({1, 0.0, 2}), std::hash<CTriple<double>>()({1, -0.0, 2}));
+  EXPECT_EQ(std::hash<CTriple<double>>()({1, 2, 0.0}), std::hash<CTriple<double>>()({1, 2, -0.0}));
+  // A hashed set therefore keeps one origin, whatever the signs of its zeros.
+  std::unordered_set<CTriple<double>> const origins{
+      {0.0, 0.0, 0.0}, {-0.0, 0.0, 0.0}, {0.0, -0.0, 0.0}, {0.0, 0.0, -0.0}};
+  EXPECT_EQ(origins.size(), 1U);
   std::unordered_set<CTriple<int64>> points;
   std::set<std::size_t> hashes, lowBits, highBits;
   // All 16^3 = 4096 points from -8 to 7 on each axis must hash apart.
